The tests that read key values back from arcs always start at the first arc, and they do not check the data type of the values they get. In a mapped instance the key arcs follow the group, attribute and component arcs, so reading from a later position goes untested. Cover that position for every existing read-back case, and check the type of each key value that is read.

The loop over the read-back cases splits `c.arcs` and calls `parse_key_arcs(arcs, 0, c.defs, out)`, so the `from` argument is always 0. The header describes a mapped instance as 1.GROUP.1.ATTRIBUTE.COMPONENT followed by the key arcs, which puts the first key arc at index 5. A reader that ignored `from`, or that measured the missing arcs from the start of the vector, would satisfy this loop. The loop also compares only `bytes`, although a `tb_value` carries a type as well, and `append_keys` writes that type into the key entry of a command.

I want to run the existing table at both positions instead of writing a second table. The expected result and bytes of a case do not depend on what precedes the key arcs, so each case can be read once alone from 0 and once behind a fixed prefix from 5. An extra column for the position would touch every row and would leave it to the author of each new row to remember the second form. A small helper, `instance_text`, builds the prefixed text, and `INSTANCE_ARCS` holds the number of prefix arcs.

Take the display string case `2.65.66`. At present it is read from 0 and gives the bytes 65 and 66. With the new loop it is also read from 5 in `1.4.1.2.9.2.65.66`, and the same two bytes are expected. A reader that ignored `from` would take the leading 1 as the length and the 4 as the only character. It would still return `ok` with one value, so the comparison of the bytes is what exposes the mistake. Not every row is equally sharp here: the wrapping integer row expects the value 1, which is also the first prefix arc. The saturating counter row beside it expects four bytes of 255 and does tell the two positions apart.

The case with empty arcs needs some care. Joining it blindly would leave a trailing dot, which `split_arcs` should not have to accept here, so the helper adds the dot only when key arcs follow. The text is then `1.4.1.2.9`, and `from` equals the number of arcs. The expected outcome is still `incomplete` with four zero bytes, which pins down that prefix arcs do not count as key arcs. The row with `DMI_COUNTER64` must stay `invalid` at both positions, and its values remain unchecked, as they are now.

For the type, I compare each value with the definition at the same index. `parse_key_arcs` is documented as reading values of the given definitions, so this states the existing contract. In `3.1.120` the first value must be a `DMI_GAUGE` and the second a `DMI_OCTETSTRING`. The check sits after the size assertion, which keeps the indexing safe. The failure messages should print the text that was actually split, so that a failure behind the prefix can be told from one at the start.

@@ -12,6 +12,15 @@
     return {type, {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16), std::uint8_t(x >> 24)}};
 }
 tb_value str(std::string_view s, std::uint32_t type = DMI_DISPLAYSTRING) { return {type, {s.begin(), s.end()}}; }
+
+// The arcs of a mapped instance before its key arcs (1.GROUP.1.ATTRIBUTE.COMPONENT),
+// and the text of such an instance with the given key arcs ("" for none).
+constexpr std::size_t INSTANCE_ARCS = 5;
+std::string instance_text(std::string_view keys) {
+    std::string text = "1.4.1.2.9";
+    if (!keys.empty()) text.append(".").append(keys);
+    return text;
+}
 
 TEST(MapLine, FieldRules) {
     struct Case {
@@ -146,14 +155,21 @@
         {"5", {{1, DMI_COUNTER64}}, key_parse::invalid, {}},
         {"3.1.120", {{1, DMI_GAUGE}, {2, DMI_OCTETSTRING}}, key_parse::ok, {{3, 0, 0, 0}, {120}}},
     };
+    // Each case is read twice: alone, and behind the first arcs of an instance.
     for (const auto& c : cases) {
-        std::vector<std::uint64_t> arcs;
-        ASSERT_TRUE(split_arcs(c.arcs, arcs)) << c.arcs;
-        std::vector<tb_value> out;
-        EXPECT_EQ(parse_key_arcs(arcs, 0, c.defs, out), c.result) << c.arcs;
-        if (c.result == key_parse::invalid) continue;
-        ASSERT_EQ(out.size(), c.bytes.size()) << c.arcs;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].bytes, c.bytes[i]) << c.arcs;
+        for (std::size_t from : {std::size_t{0}, INSTANCE_ARCS}) {
+            const std::string text = from == 0 ? std::string(c.arcs) : instance_text(c.arcs);
+            std::vector<std::uint64_t> arcs;
+            ASSERT_TRUE(split_arcs(text, arcs)) << text;
+            std::vector<tb_value> out;
+            EXPECT_EQ(parse_key_arcs(arcs, from, c.defs, out), c.result) << text;
+            if (c.result == key_parse::invalid) continue;
+            ASSERT_EQ(out.size(), c.bytes.size()) << text;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].type, c.defs[i].type) << text;
+                EXPECT_EQ(out[i].bytes, c.bytes[i]) << text;
+            }
+        }
     }
     std::vector<std::uint64_t> arcs;
     EXPECT_FALSE(split_arcs("1..2", arcs));
